A client that wants to see a meta-braid before committing to it cannot do so today: every successful call of compression.create_meta_braid stores the braid.

Let callers who pass params by name add an optional boolean "dry_run". When it is true, the call builds the meta-braid and answers it in the usual form, but stores nothing. Absent, null or false keeps the present behaviour, and any other value is refused as invalid params. A dry run is still refused for an empty member list or for an answer that cannot be held. Params by position stay as they are.

The handler for a meta-braid runs in one direction only. It reads `MetaBraidParams`, refuses an empty `braid_ids`, builds the braid, turns it into `answer`, holds that answer and goes on to store the braid. A client that only wants to see what a list of members would give, for instance which identifier the result would carry, has to create it and then delete it. The preview is cheap to offer, because the answer is complete before anything is stored.

The order of the present code suggests where a dry run should end. `to_value` has already produced the JSON, `memory.refused()` has been checked and `hold_answer` has succeeded before the braid is taken again for storing. At that point nothing has been changed anywhere. Returning `answer` there gives the caller the same form as the real call, and I need no second way of building it.

I considered returning earlier, straight after the `memory.refused()` check, since a call that stores nothing does not strictly need its answer held in advance. I prefer to return after `hold_answer`. A real call whose answer cannot be held is refused at that step, and a dry run that skipped it could get past a refusal that the real call meets. Returning later also skips `braid_held`: that take pays for keeping the braid while it is being stored, and a dry run never stores it.

The flag has to be read somewhere. The natural home would be a field of `MetaBraidParams`, but that record is declared elsewhere and I want to keep this change to the handler. So a small helper, `take_dry_run`, looks for the member in the JSON object and erases it before `parse_params` runs. Erasing it matters because I would still have to check whether the record reader ignores or refuses a member it does not know. With the member gone the answer makes no difference, and the reader gets what it would get from a call without the flag.

Params may also come as an array by position. I leave that form alone: `take_dry_run` answers false for anything that is not an object and does not touch it. Giving the flag a position would tie it to the number and order of the record's fields, and a later field would then collide with it. Someone who wants a dry run can use names.

The values need a clear rule. An absent member and a null both mean false, so a client that serialises an unset option as null still gets the normal call. A string or a number is refused rather than guessed at, because the cost of guessing wrong is a stored braid that the caller did not want. The check comes before the record is read, so when both the flag and another param are wrong, the caller hears about the flag first. The refusal uses `codes::kInvalidParams` and the "Invalid params: " prefix that the empty-list refusal already has. With two such refusals in the file, I put the prefix in `invalid_meta_braid`, and the text for an empty list stays exactly the same.

Take params with two identifiers, a valid summary type and "dry_run" set to true. Under the present lines the whole object goes to `parse_params`, and nothing in the handler looks at the flag, so if the reader lets it through, the braid is stored. Under the new lines the flag is taken out, the braid is built, and `answer` is returned before the store is reached. If "dry_run" is the string "yes", the call now fails with "Invalid params: dry_run must be a boolean". With true and an empty `braid_ids`, it still fails with "Invalid params: braid_ids must not be empty".

A dry run does not promise that the real call will succeed. Storing can still fail, for example because a stored braid of the same identifier is one the caller may not read, and the dry run does not ask about that. I say so in the comment above the handler. The two answers may also differ in their creation time, since the builder stamps the time on each braid it makes, while the identifier comes from the content hash and should agree.

A test should make a dry run and then look the returned identifier up in the store, expecting to find nothing. It should then make the same call without the flag and expect the same identifier, this time stored. Further cases should cover false and null, which store as before, a string value, which is refused with the text above, and a dry run over an empty list. A call with params by position should still store its braid.

@@ -6,6 +6,13 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "corvane-compression/session.hpp"
 #include "corvane-core/braid/footprint.hpp"
@@ -23,6 +30,29 @@
 namespace {
 
 DispatchError busy() { return DispatchError{codes::kInternalError, std::string(net::kBusyText), {}}; }
+
+// A mistake in the params of a meta-braid that reading their record does
+// not find.
+DispatchError invalid_meta_braid(std::string_view text) {
+  return DispatchError{codes::kInvalidParams, "Invalid params: " + std::string(text), {}};
+}
+
+// Takes the optional member "dry_run" out of params given by name, so that
+// the record is read from the others alone: whether it was true. Absent or
+// null means false; any other value that is not a boolean is refused, since
+// a guess could store a braid the caller did not want stored. Params given
+// by position have no place for it and are left as they are.
+tl::expected<bool, DispatchError> take_dry_run(nlohmann::json& params) {
+  if (!params.is_object()) return false;
+  auto member = params.find("dry_run");
+  if (member == params.end()) return false;
+  if (!member->is_null() && !member->is_boolean()) {
+    return tl::unexpected(invalid_meta_braid("dry_run must be a boolean"));
+  }
+  const bool dry_run = member->is_boolean() && member->get<bool>();
+  params.erase(member);
+  return dry_run;
+}
 
 // A failure of the engine or the factory: "server busy" when it stopped at
 // a refused take of the answer's memory, else its own text.
@@ -46,14 +76,20 @@
   co_return to_value(*result, memory);
 }
 
+// With "dry_run" true the meta-braid is built and answered as ever, but not
+// stored. It is refused wherever the call would be refused before storing;
+// what only storing finds out (a stored braid of the same identifier that
+// the caller may not read, say) it does not tell.
 asio::awaitable<HandlerResult> handle_create_meta_braid(const app::AppState& state, const Caller& caller,
                                                         nlohmann::json params, net::AnswerMemory& memory) {
+  auto dry_run = take_dry_run(params);
+  if (!dry_run) co_return tl::unexpected(std::move(dry_run.error()));
   auto p = parse_params<MetaBraidParams>(params);
   if (!p) co_return tl::unexpected(std::move(p.error()));
   // A meta-braid over no members would carry a ratio of 1/0, which no
   // stored braid can read back.
   if (p->braid_ids.empty()) {
-    co_return tl::unexpected(DispatchError{codes::kInvalidParams, "Invalid params: braid_ids must not be empty", {}});
+    co_return tl::unexpected(invalid_meta_braid("braid_ids must not be empty"));
   }
   // A meta-braid whose lists and summary alone would pass the stored limit could never
   // be stored: it is refused as the store refuses it, before its lists are
@@ -69,6 +105,10 @@
   nlohmann::json answer = to_value(*braid, memory);
   if (memory.refused()) co_return tl::unexpected(busy());
   if (auto held = hold_answer(memory, answer); !held) co_return tl::unexpected(std::move(held.error()));
+  // A dry run ends here, with nothing stored: its answer is held like any
+  // other, so that one the front end could not write is refused alike, and
+  // the braid goes with the handler.
+  if (*dry_run) co_return answer;
   // Holding the answer left the memory holding the answer alone: the braid,
   // still held until it is stored, is taken again (its lists, and a bound
   // of its own texts; those it shares with the params are theirs), and
